When adding items to a ZIP stops early, because of a cancellation or a failed write, a worker still packs every remaining entry of the run it has started, though nobody will write them. Have it stop after the entry in hand, so cancelling returns sooner.

A task handed to `queue.post` can carry several pieces, and its loop calls `pack` on each before it takes the lock and marks them done. Nothing in that loop asks whether the pieces are still wanted. When `addAll` leaves through an exception, the `Pipeline` is destroyed, and the `WorkQueue` destructor drops the jobs not started but waits for those running. A running job therefore works through its whole list while the caller waits, which is most noticeable when files are slow to open or read.

I give `Pipeline` a destructor that sets an atomic `stopping` flag, and the loop tests the flag before each `pack`. A destructor body runs before any member is destroyed, so the flag is already set when `queue` starts waiting for its jobs. It also covers every way out of `addAll`, without a separate call in each error path. Setting `Mode::abandoned` on the plans instead would mean walking all of them, and it would mix the end of the pipeline with the fate of a single entry. The flag is atomic because the calling thread writes it while workers read it, and it is declared before `queue`, so it outlives the jobs.

Take a task of 40 pieces whose third is being packed when destruction begins. Under the present loop, the other 37 are still packed before the destructor can finish. With the flag, the third piece completes and the job returns before the fourth. A task of one piece that is already being packed finishes as it does today, since I do not interrupt a read or a deflate halfway.

Returning early leaves `done` and `running` as they were for that task. This is safe because the thread that would wait on them is the one running the destructor, so it takes no further pieces. Timing makes a poor assertion, so a test should throw from a callback amid many small files, then check that the error reaches the caller and that the archive can still be finished with the entries completed before it. An uninterrupted `addAll` should still write every item, because the flag stays false until the pipeline goes.

@@ -238,6 +238,9 @@
           queue(helpers) {}
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
+    // The queue, which goes after this, waits for the tasks running: they are told to end with the
+    // piece in hand, as the writer takes no more of them.
+    ~Pipeline() { stopping = true; }
 
     // The plan of the next item to write.
     Plan& next() {
@@ -517,6 +520,9 @@
             // that grew since they were listed would otherwise hold many times that.
             qint64 held = 0;
             for (Piece* piece : task) {
+                // Cancelled or failed: the rest of the run is left unpacked and never marked done,
+                // which nobody waits for any more.
+                if (stopping) return;
                 pack(*piece, kWholeLimit - held);
                 held += piece->rawLength;
             }
@@ -581,6 +587,8 @@
 private:
     const int workers;
     const int window;
+    // Set once, when the pipeline goes; the workers ask it between the pieces of a task.
+    std::atomic<bool> stopping{false};
     std::mutex lock;
     std::vector<QByteArray> spares;
     // Only the writer's thread touches these.
